The hang-up test runs one sleeping statement at a time, closes its client and checks that nothing is left running. A server that killed every statement of that kind, or the statement of the wrong client, could still pass. Please cover two clients whose statements run at the same time. When one of them goes, whether by an ordinary close or by a reset, the other's statement must keep running on the database connection it already had. It should end once its own client goes too. The existing checks on a single client must stay.

TheStatementOfAClientThatWentIsKilled opens a raw socket, posts a request for sleepHang with s set to 30, and waits until the process list shows one matching statement. It then closes the socket, either normally or with a zero linger so that the peer gets a reset, and waits for the count to drop to 0. That proves that the departed client's statement is killed. It says nothing about what else the kill might hit, because no other such statement runs at that moment.

That gap matters because of how a kill works. The server has to pick one database connection out of those in use and stop the statement running there. If it picked the wrong connection, or stopped more than one, a user who is still waiting would get a failure caused by a stranger closing a browser. With one client in play, the wrong choice cannot show up, since the only candidate is also the right one.

The process list makes this concrete. Suppose client A's statement runs on database connection 41 and client B's on connection 42, and B goes. A correct server leaves 41 alone. A faulty one that kills both leaves an empty list. The present test never has 41 and 42 side by side: its count goes from 1 to 0 in both the correct and the faulty server, so it passes for both.

In the new test, the client that stays starts first and I record the ID of the connection running its statement. The second client then starts and the count has to reach 2. After the second client goes, the list of IDs must be exactly the recorded one. In the example, the correct server gives a list holding 41 and passes. The server that kills both gives an empty list, and the one that kills the wrong statement gives 42, so both fail.

Comparing IDs is better than checking that the count is 1. A count of 1 would also hold if the server had killed the waiting client's statement and left the departed client's running, which is the worst of these mistakes. Column returns every matching row, so the same comparison also fails when nothing is killed at all, because two IDs would come back.

I considered telling the statements apart by their sleep time in the INFO text. That depends on whether the process list prints a prepared statement with its parameter filled in or with a placeholder, and the existing pattern uses a wildcard there, which accepts both. The connection ID avoids the question. I still give the two clients different sleep times, 30 and 29 seconds, so that their requests are not identical and nothing could treat them as one.

Both tests need the same raw client, so the socket code moves out of the loop into a small class, HangingClient. HttpClient does not fit here, because Request returns the response, so the call would probably block for as long as the statement sleeps. The new class connects and sends in its constructor, and its Go member closes the socket with or without a reset. The destructor calls Go as well, so an assertion that stops a test early no longer leaves a socket open with a long sleep behind it.

One detail changes with that move. The checks on connect and send were ASSERT_EQ, which returns from the enclosing function and is not usable in a constructor. They become EXPECT_EQ with the same expected values. A failed connect or send still fails the test, and the check that the count is 1 is still an ASSERT_EQ, so the single-client test still stops there if the statement never started.

The process list condition is also shared, since one query counts the statements and another reads their connection IDs. I keep the pattern anchored at the start of the statement. The reason in the present comment holds for both queries: a probe's own text contains the word hangupProbe and may stay listed for a moment on its connection, but it begins with SELECT COUNT or SELECT ID and so does not match. The comment moves with the condition and is worded for both queries.

Timing needs some care. ConnectSettings has a default grace of 100 ms before the statement of a departed client is killed, so the test polls until the count leaves 2 instead of checking at once. A mistaken second kill could come slightly after the first, so I wait another 500 ms before comparing the IDs. Normally all of this ends far inside the 30 seconds that the staying statement sleeps, so it should not finish on its own in the meantime.

Reading the first ID is a poll too. Value returns an empty string when no row matches, so the loop repeats until it gets an ID, for up to 100 tries with 50 ms between them. An ASSERT_NE then stops the test if no statement ever appeared. Without that check, if the statement appeared only after the last try, the later comparison would run against an empty ID and its failure message would mislead.

Each round ends by letting the staying client go and waiting for the count to reach 0. This shows that the surviving statement was still tied to its own client, and it leaves a clean process list for the next round, where the first ID read must belong to the new staying client. The round runs once with a normal close and once with a reset for the client that goes first, matching the two ways the single-client test already covers. The expected counts of 1 and then 0 in that test stay as they are.

@@ -1,10 +1,11 @@
-// Large results of the query endpoints, a failure late in one, and a client
-// that goes while its statement runs.
+// Large results of the query endpoints, a failure late in one, and clients
+// that go while their statements run.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,6 +18,47 @@
 
 using querytest::json;
 using querytest::Query;
+
+// The sleepHang statements that run on the database. Anchored at the
+// statement's start: the text of a query with this condition, still listed a
+// moment on the connection of the query before, does not count.
+const std::string kHangupProbes =
+    " FROM information_schema.PROCESSLIST WHERE INFO LIKE 'SELECT SLEEP(%) AS hangupProbe'";
+
+// A client that asks for sleepHang and reads no answer; it goes when told to,
+// or at the end of its scope.
+class HangingClient {
+public:
+    HangingClient(unsigned short port, int seconds) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(port);
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        const std::string body = R"({"name":"sleepHang","parammaps":{"s":)" + std::to_string(seconds) + "}}";
+        std::string request = "POST /authdata/GetDataByName HTTP/1.1\r\nHost: a\r\nContent-Type: application/json\r\n";
+        for (const auto& [name, value] : testsupport::TokenOnly()) request += name + ": " + value + "\r\n";
+        request += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+        EXPECT_EQ(::send(fd_, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    }
+    ~HangingClient() { Go(false); }
+    HangingClient(const HangingClient&) = delete;
+    HangingClient& operator=(const HangingClient&) = delete;
+
+    // Closes the connection, with a reset when `reset` is true.
+    void Go(bool reset) {
+        if (fd_ < 0) return;
+        if (reset) {
+            linger hard{1, 0};
+            ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+        }
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+};
 
 // Results large enough to leave from a temporary file: the same bytes, the
 // same head (with its length) as a small one, and the connection goes on.
@@ -90,34 +132,42 @@
 // A client that goes while its statement runs leaves nothing running on the
 // database: the statement is killed as one past its time-out would be.
 TEST_F(Query, TheStatementOfAClientThatWentIsKilled) {
-    // Anchored at the statement's start: this count's own text, still listed a
-    // moment on the connection of the count before, does not count.
-    const std::string running =
-        "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO LIKE 'SELECT SLEEP(%) AS hangupProbe'";
+    const std::string running = "SELECT COUNT(*)" + kHangupProbes;
     for (bool reset : {false, true}) {
         SCOPED_TRACE(reset ? "reset" : "closed");
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(Port());
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        const std::string body = R"({"name":"sleepHang","parammaps":{"s":30}})";
-        std::string request = "POST /authdata/GetDataByName HTTP/1.1\r\nHost: a\r\nContent-Type: application/json\r\n";
-        for (const auto& [name, value] : testsupport::TokenOnly()) request += name + ": " + value + "\r\n";
-        request += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-        ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+        HangingClient client(Port(), 30);
         for (int i = 0; i < 100 && Value(running) == "0"; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ASSERT_EQ(Value(running), "1");
-        if (reset) {
-            linger hard{1, 0};
-            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-        }
-        ::close(fd);
+        client.Go(reset);
         // Far less than the statement's 30 s: it is gone, not run to its end.
         for (int i = 0; i < 200 && Value(running) != "0"; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(Value(running), "0");
     }
 }
 
+// The kill reaches that one statement alone: the statement of a client that
+// stays runs on, on the database connection it had.
+TEST_F(Query, TheStatementOfAClientThatStaysRunsOn) {
+    const std::string running = "SELECT COUNT(*)" + kHangupProbes;
+    const std::string connection = "SELECT ID" + kHangupProbes;
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "closed");
+        HangingClient stays(Port(), 30);
+        std::string kept;
+        for (int i = 0; i < 100 && (kept = Value(connection)).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_NE(kept, "");
+        HangingClient goes(Port(), 29);
+        for (int i = 0; i < 100 && Value(running) != "2"; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_EQ(Value(running), "2");
+        goes.Go(reset);
+        for (int i = 0; i < 200 && Value(running) == "2"; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Time for a second, mistaken kill to show.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_EQ(Column(connection), std::vector<std::string>{kept});
+        stays.Go(false);
+        for (int i = 0; i < 200 && Value(running) != "0"; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(Value(running), "0");
+    }
+}
+
 }  // namespace
